The catalogue walk opens the dialog of each object in each slot group it may be placed in, but it only ever answers that dialog with OK. A Cancel that still stores an element, or that changes one already placed, would pass unnoticed for the whole shipped catalogue. The walk should also cancel a placement and cancel an edit in which values have been changed. It should show that the dialog really opened, that no slot group gained a row, and that the stored row and its slot caption stay as they were. The existing confirm and reload checks must remain.

The walk takes an object and a slot group, empties the working tables, calls PresetApp, and then scripts the dialogs to confirm. Once a row is stored, it opens the element again and confirms it unchanged. Both openings end in OK, so the other way out of a dialog is never tried here. The header comment says the same: the dialog opens, confirms, writes a row and loads it back.

This matters because Cancel carries a promise that depends on the object. The placement contract says a commit writes when the dialog was confirmed and does nothing otherwise, and that a plan which is dropped changes nothing. The catalogue leads to different dialogs: the property dialog with its many visible and hidden inputs, the single-moment dialog and the time-range dialog. A walk over the shipped objects is the natural place to hold that promise for all of them.

I put the cancelled openings inside the existing walk and do not write a second test. A separate test would need the same loop over objects and groups and the same setup, and to have an element to edit it would also need the confirming scripts. Inside the walk, the confirmed row is already there, and so is its text for comparison. The test keeps its name, so any filter that selects it still works.

The cancelled placement goes straight after PresetApp, while the tables are empty. Any row found afterwards can then only come from the cancelled dialog. The confirming scripts are assigned after that point, so they replace the cancelling ones without any restore step. The cancelled edit goes just before the element is opened again, and that part also assigns its own scripts.

This order gives the existing reload check a second use. The confirmed opening already compares StateText with the state recorded at creation. It now runs after a dialog whose values were changed and then abandoned. If such a value survived into the next dialog, that comparison would fail, and I need no extra check for it.

A Cancel with untouched values would be a weak test. If a cancelled edit were written after all, it would probably write the same row, and the comparison would pass. CancelDialogs therefore changes something first. In the property dialog it sets the description to "cancelled", fills the two key boxes with "77" and "88" when they are visible, and moves a visible minute spinner. In the time dialogs it picks 8:45, or flips the seven weekdays.

The minute spinner shows why the new value depends on the old one. If an element is stored with UpDownMin at 1, the script sets 2; with any other value it sets 1. The changed duration therefore differs from the stored one, provided the spinner's range admits it. With the present lines, a commit that ignored Confirmed would go unseen for this element, because both of its openings are confirmed anyway. With the new lines, EditElement would return true where false is expected, and the row text would probably differ too.

The two time dialog models declare no Cancel method; they only have Ok and a Confirmed member that starts as false. Leaving the script without calling Ok is therefore the equivalent of Cancel, and the comment in the helper says so. The property dialog does have cmdAnnulla, which hides it unconfirmed, so the script calls that. All three scripts expect Confirmed to be false at the end.

A false result from CreateElement or EditElement is not enough by itself, because a refusal before any dialog appears would probably give false as well. Both cancelled steps therefore also expect dialogs.shown to grow by exactly 1. At the end, the total must be four times walked: one cancelled and one confirmed placement, then one cancelled and one confirmed edit. For 101 placements that makes 404 dialogs, where the present walk would show 202. This total also covers the confirmed edit, which has to show its dialog for the sum to come out.

For the rows, I count across kSlotGroups and not only in the group under test. A check on one table would miss an element stored in the wrong group. After the cancelled placement the sum must be 0, and I make that an ASSERT, because a stray row would spoil the later steps for that object. After the cancelled edit the sum must be 1, and RowText must equal the text taken when the element was stored.

The canvas needs its own look, because it is a separate copy of what the tables hold. After the cancelled placement, slot 1 of the group must not be filled. Before the cancelled edit I keep the caption of slot 1, and afterwards it must be the same. I compare the caption and not every member of the slot, since the caption is the text a person reads and Slot declares no comparison of its own.

I deliberately do not assert that the cancelled openings show no message box. The contract ties the check messages to OK, so none should appear, but whether loading a dialog can show a note still has to be checked. What remains is test code only, plus a header comment that now mentions the cancelled openings. The floor of more than 100 placements stays, and it now guards the cancelled steps too, since they run once for each placement counted.

@@ -1,6 +1,8 @@
 // Every object of the shipped catalogue in every slot group it may be placed
 // in: its dialog opens, confirms with the values it offers, writes a row, and
 // that row opens the dialog again in the same state and writes the same row.
+// A dialog that is changed and then cancelled writes nothing, neither when the
+// object is placed nor when its element is edited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +72,29 @@
     if (d.cmbADDInt.count() > 1 && d.cmbADDInt.data().value_or(0) <= 0) d.cmbADDInt.setIndex(1);
 }
 
+// Scripts a Cancel for every element dialog. Each script changes values first, so that a row
+// written in spite of the Cancel differs from the stored one.
+void CancelDialogs(ScriptedDialogs& dialogs) {
+    dialogs.property = [](PropertyDialog& d) {
+        d.txtDescri.text = "cancelled";
+        if (d.txtKey_OPT.visible) d.txtKey_OPT.text = "77";
+        if (d.txtKey_OPT2.visible) d.txtKey_OPT2.text = "88";
+        if (d.UpDownMin.visible) d.UpDownMin.set(d.UpDownMin.value == 1 ? 2 : 1);
+        d.cmdAnnulla();
+        EXPECT_FALSE(d.Confirmed);
+    };
+    // The time dialog models have no Cancel method: left without Ok, they stay unconfirmed.
+    dialogs.single = [](TimeSingleDialog& d) {
+        d.hour.selectData(8);
+        d.minute.selectData(45);
+        EXPECT_FALSE(d.Confirmed);
+    };
+    dialogs.range = [](TimeRangeDialog& d) {
+        for (int i = 0; i < 7; ++i) d.setWeekday(i, !d.weekday(i));
+        EXPECT_FALSE(d.Confirmed);
+    };
+}
+
 // Renders every row as name=value pairs, one row per line, so two renderings differ if any column
 // changes.
 std::string RowText(const std::string& table) {
@@ -79,6 +104,15 @@
         out += "\n";
     }
     return out;
+}
+
+// The element rows of the six slot groups together, so that a row written to the wrong group is
+// noticed too.
+int64_t RowsInAllGroups() {
+    int64_t rows = 0;
+    for (StripId group : kSlotGroups)
+        rows += Count("SELECT COUNT(*) FROM " + std::string(Info(group).table));
+    return rows;
 }
 
 }  // namespace
@@ -109,6 +143,17 @@
             // below as element 1.
             schema::ClearWorkingTables(Master());
             canvas.PresetApp();
+
+            // Placed and cancelled: the dialog was shown, but no group has a row and the slot
+            // stays empty.
+            CancelDialogs(dialogs);
+            const int beforeCancelledPlacement = dialogs.shown;
+            EXPECT_FALSE(place.CreateElement(idObj, group));
+            EXPECT_EQ(dialogs.shown, beforeCancelledPlacement + 1);
+            ASSERT_EQ(RowsInAllGroups(), 0);
+            EXPECT_FALSE(canvas.strip(group).slot(1).filled());
+
+            // Placed again, this time confirmed.
             std::string state;
             dialogs.property = [&](PropertyDialog& d) {
                 // Only a dialog that refuses its offered values is completed; once completed, it
@@ -144,7 +189,19 @@
                 EXPECT_FALSE(Master().queryOne("SELECT KEY_OPT FROM " + table)->at(0).isNull());
             }
 
-            // Opened again: the same state; confirmed unchanged: the same row.
+            // Opened, changed and cancelled: the row and the caption of its slot stay as they
+            // were.
+            const std::string caption = canvas.strip(group).slot(1).caption;
+            CancelDialogs(dialogs);
+            const int beforeCancelledEdit = dialogs.shown;
+            EXPECT_FALSE(place.EditElement(group, 1));
+            EXPECT_EQ(dialogs.shown, beforeCancelledEdit + 1);
+            EXPECT_EQ(RowsInAllGroups(), 1);
+            EXPECT_EQ(RowText(table), row);
+            EXPECT_EQ(canvas.strip(group).slot(1).caption, caption);
+
+            // Opened again: the same state, without the cancelled changes; confirmed unchanged:
+            // the same row.
             dialogs.property = [&](PropertyDialog& d) {
                 EXPECT_EQ(d.StateText(), state);
                 d.cmdOK();
@@ -170,6 +227,9 @@
     }
     // A floor on the number of placements keeps an empty catalogue from passing.
     EXPECT_GT(walked, 100);
+    // Each object and group showed four dialogs: a cancelled and a confirmed placement, then a
+    // cancelled and a confirmed edit.
+    EXPECT_EQ(dialogs.shown, 4 * walked);
     // Besides the notes, only the refusals that Complete answers were shown.
     const std::set<std::string> expected = {texts::GetText(1751) + " " + texts::GetText(1752),
                                             texts::GetText(1556), texts::GetText(1553),
